The PDF tests for the printed sheet only look at page one. With two copies they check the page count, so a second page that came out blank or incomplete would pass. The empty choice is judged by file size, not by a blank page. Shrinking is tried only with a square picture, where the page width is always the limit. Please have the tests check that each copy carries the chosen content, that the empty page is blank, and that tall and wide pictures keep their shape inside the margins. Keep the existing checks.

The tests already render a printed page and read pixels from it, but only in some places. The test for copies prints two.pdf with both content flags set and then searches the bytes for "/Count 2". That string proves the page tree holds two pages and says nothing about what is on them. The header of PrintSheet promises more: printSheet prints `copies` pages, each with the chosen content.

A concrete case shows the gap. Suppose the second page came out empty because some painter state was not set up again after the page break. The file would still start with "%PDF" and still contain "/Count 2", so every present check on it would pass. A user who asks for two copies would get one sheet and one blank page, and the tests would not notice.

The helper that renders a page cannot help as it stands. renderFirstPage passes -singlefile to pdftoppm without a page number, so it always renders page one. It also uses the PDF path as the output prefix, which means that every render of one document lands in the same .png file.

That second point matters as soon as several pages of one file are rendered. If I only added a page number, a failed run for page two would leave the picture of page one in place. The helper would load that old picture, and a comparison of the two pages would succeed for the wrong reason. I therefore put the page number into the prefix, so a page that was not rendered gives a null image, which differs from the first page.

renderPage passes the same number to -f and -l and keeps -singlefile, so the output name stays predictable. Its page argument defaults to 1, which suits the tests that only need the first page. Beside it, pageText reads one page through pdftotext and collapses runs of blanks and line breaks with simplified(). countPixels counts the pixels of one exact colour.

The copies test prints three pages for each of three choices: both parts, text only and picture only. For the first page it checks that the text contains "Landscape Area : 7680 m" exactly when settings are chosen, and that the text is empty exactly when they are not. It requires at least 191 * 191 cyan pixels when the picture is chosen and none otherwise. Pages two and three must then have the same text and the same pixels as page one. I use three copies because two would not tell a fault on the last page from a fault on every later page.

Comparing whole pages is strict, but I think it is right here. The copies carry the same content at the same positions, and one tool renders them with one set of options. A picture that drifts by a few points from page to page would fail this comparison, whereas a check on text alone would miss it.

The empty choice has a similar weakness. Today the test checks "/Count 1" and that the file is smaller than the two-page one. A page with one stray line of text would probably also be smaller than two full pages, so the size comparison does not show that the page is blank. I keep that comparison and add a direct check: the rendered page is 595 by 842 pixels, and all 595 * 842 of them are white.

The third gap is in the shrinking. The existing test prints a 1025 by 1025 picture, and its own comment works out a room of 492.6 pt by 573.9 pt. A square always meets the smaller of these two limits first, which is the width. The height limit is therefore never the one that decides, and a printSheet that ignored the height altogether would still pass.

A 300 by 1000 picture makes the height decide. At 15 twips a pixel it would be 225 pt by 750 pt, so it shrinks to 573.9 pt high and 172.2 pt wide. From the corner at (74.3, 239.6) it then ends at about (246.5, 813.5). If only the width were respected, 225 pt would fit, the picture would stay 750 pt high, and it would run past the bottom margin. The new check at row 816 would then find cyan and fail.

The 1000 by 300 picture is the counterpart. Its 750 pt width shrinks to 492.6 pt and its 225 pt height to 147.8 pt, so it ends at about (566.9, 387.4). Stretching it to fill the room would put cyan at row 390, which the test forbids. For both shapes I check a pixel about two columns or rows inside each corner and another three beyond the right and bottom edges, so antialiased edges and rounding do not decide the result.

All these positions depend on A4 with 10 mm margins. Two tests set up that geometry by hand today, while printToPdf leaves the page size at the default of the machine. With rendered pages to check, the default is no longer good enough, because its size may differ between systems. I put the set-up into useA4Pdf and let printToPdf use it, so each document that printToPdf writes has the same geometry as the hand-made ones.

The picture colour changes too. printToPdf fills its small view with qRgb(0, 128, 0), while the geometry tests use cyan and compare it exactly. Qt may store an opaque picture in a PDF as JPEG, and a mid-range green could then come back one step off. The present tests already rely on cyan surviving unchanged, so cyanView uses that colour everywhere a picture is looked for. The 40 by 30 size remains the default, and the new tests pass a larger view where they need one.

The checks already in the geometry tests keep their coordinates and bounds, and only their set-up gets shorter. The 1025-pixel case still hands printSheet an empty list of lines, so I leave its direct call in place instead of routing it through printToPdf. The opening comment of the file names renderFirstPage and speaks of the first page, so it has to change with the helper. The program itself needs no change, because each new expectation follows from the contract of printSheet or from the positions the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the printed settings sheet three ways: the text lines PrintSheet::settingsLines builds,
  * the pages PrintSheet::printSheet writes into a PDF, and dlgPrint driven from the started main
- * window. The PDF checks either read the file back as bytes, render its first page with pdftoppm,
- * or read its text with pdftotext, so those tools must be on the path. printToPdf and
- * renderFirstPage are shared helpers. choosePdfFile replaces the dialog's printerDialog hook so
+ * window. The PDF checks either read the file back as bytes, render its pages with pdftoppm, or
+ * read its text with pdftotext, so those tools must be on the path. printToPdf, renderPage and
+ * pageText are shared helpers. choosePdfFile replaces the dialog's printerDialog hook so
  * that no real dialog opens.
  */
 #include "app/dlgPrint.h"
@@ -50,14 +50,31 @@
     EXPECT_EQ(lines[9], QStringLiteral("Landscape Area : 320 m"));
 }
 
-QByteArray printToPdf(const QString& path, const PrintSheet::Content& content, int copies)
-{
-    QPrinter printer;
+// The colour of the pictures that the tests look for on a rendered page.
+const QRgb cyan = qRgb(0, 255, 255);
+
+QImage cyanView(int width, int height)
+{
+    QImage view(width, height, QImage::Format_RGB32);
+    view.fill(cyan);
+    return view;
+}
+
+// A4 with 10 mm margins: the page that the positions in the tests below are worked out on.
+void useA4Pdf(QPrinter& printer, const QString& path)
+{
     // PDF output lets the test read the written file back without a print device.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    QImage view(40, 30, QImage::Format_RGB32);
-    view.fill(qRgb(0, 128, 0));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+QByteArray printToPdf(const QString& path, const PrintSheet::Content& content, int copies,
+                      const QImage& view = cyanView(40, 30))
+{
+    QPrinter printer;
+    useA4Pdf(printer, path);
     // Going by the tests below, Content's first flag asks for the terrain picture and the second
     // for the settings text.
     EXPECT_TRUE(PrintSheet::printSheet(printer, content, copies,
@@ -67,6 +84,41 @@
     // Returns the whole PDF as bytes, or an empty array if the open failed, which the EXPECT above
     // reports.
     return f.readAll();
+}
+
+// One page of a PDF, counted from 1, as the reader sees it, at 72 dpi: one pixel a point.
+QImage renderPage(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    // Each page gets a picture file of its own, so that an earlier page's picture cannot stand in
+    // for a page that was not rendered. With -singlefile pdftoppm writes prefix + ".png".
+    const QString prefix = pdf + QLatin1Char('-') + number;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, pdf, prefix});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm (poppler-utils) renders the printed page";
+    // If pdftoppm did not run, a null image comes back, and the callers' checks then fail.
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of one page, with runs of blanks and line breaks collapsed into single spaces.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                          QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) reads the printed page";
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+int countPixels(const QImage& page, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) count += page.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(PrintSheetPdf, EveryCopyIsAPageAndAnEmptyChoiceStillEndsTheDocument)
@@ -82,37 +134,51 @@
     EXPECT_TRUE(empty.startsWith("%PDF"));
     EXPECT_TRUE(empty.contains("/Count 1"));
     EXPECT_LT(empty.size(), two.size());
-}
-
-// The first page of a PDF as the reader sees it, at 72 dpi: one pixel a point.
-QImage renderFirstPage(const QString& pdf)
-{
-    QProcess p;
-    // The PDF path serves as both input and output prefix, and with -singlefile pdftoppm writes
-    // pdf + ".png", which is loaded below.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, pdf});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm (poppler-utils) renders the printed page";
-    // If pdftoppm did not run, a null image comes back, and the callers' size asserts then fail.
-    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // That one page is blank: every pixel of it is white.
+    const QImage blank = renderPage(dir.filePath(QStringLiteral("empty.pdf")));
+    ASSERT_EQ(blank.size(), QSize(595, 842));
+    EXPECT_EQ(countPixels(blank, qRgb(255, 255, 255)), 595 * 842);
+}
+
+TEST(PrintSheetPdf, EveryCopyCarriesTheChosenContent)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        PrintSheet::Content content;
+    } choices[] = {{"both.pdf", {true, true}}, {"text.pdf", {false, true}}, {"picture.pdf", {true, false}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QString pdf = dir.filePath(QString::fromLatin1(choice.name));
+        EXPECT_TRUE(printToPdf(pdf, choice.content, 3, cyanView(257, 257)).contains("/Count 3"));
+
+        // The first page holds what was chosen and nothing of what was not.
+        const QImage first = renderPage(pdf, 1);
+        ASSERT_EQ(first.size(), QSize(595, 842));
+        const QString text = pageText(pdf, 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Landscape Area : 7680 m")), choice.content.settings);
+        EXPECT_EQ(text.isEmpty(), !choice.content.settings);
+        if (choice.content.terrain)
+            EXPECT_GE(countPixels(first, cyan), 191 * 191);
+        else
+            EXPECT_EQ(countPixels(first, cyan), 0);
+
+        // The other copies are the same page again.
+        for (int page = 2; page <= 3; ++page) {
+            EXPECT_EQ(pageText(pdf, page), text) << "page " << page;
+            EXPECT_TRUE(renderPage(pdf, page) == first) << "page " << page;
+        }
+    }
 }
 
 TEST(PrintSheetPdf, TerrainPictureStandsAQuarterPageBelowTheShiftedOriginAndCoversNoText)
 {
     QTemporaryDir dir;
-    const QStringList lines = PrintSheet::settingsLines(QStringLiteral("noname"), 257, 30.0f);
-    QImage view(257, 257, QImage::Format_RGB32);
-    view.fill(qRgb(0, 255, 255));
     // Each call prints to its own file on A4 with 10 mm margins, so all three renders share one
     // page geometry.
     auto print = [&](const QString& name, const PrintSheet::Content& content) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        EXPECT_TRUE(PrintSheet::printSheet(printer, content, 1, lines, view));
-        return renderFirstPage(dir.filePath(name));
+        printToPdf(dir.filePath(name), content, 1, cyanView(257, 257));
+        return renderPage(dir.filePath(name));
     };
     const QImage text = print(QStringLiteral("text.pdf"), {false, true});
     const QImage sheet = print(QStringLiteral("sheet.pdf"), {true, true});
@@ -136,7 +202,6 @@
     // Margin 10 mm = 28.3 pt, plus the origin's 300 twips = 15 pt, plus a
     // quarter of the 277 mm printable height = 196.3 pt: row 239.6. Left:
     // 28.3 + 45 + 1 pt = 74.3. 257 pixels at 15 twips = 192.75 pt wide.
-    const QRgb cyan = qRgb(0, 255, 255);
     // This pixel is just inside the top-left corner at (74.3, 239.6), and the next two checks fall
     // just above it and just left of it.
     EXPECT_EQ(picture.pixel(76, 242), cyan);
@@ -146,9 +211,7 @@
     // 430) is inside and (270, 437) is outside.
     EXPECT_EQ(picture.pixel(265, 430), cyan);
     EXPECT_NE(picture.pixel(270, 437), cyan);
-    int cyanOnSheet = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) cyanOnSheet += sheet.pixel(x, y) == cyan;
+    const int cyanOnSheet = countPixels(sheet, cyan);
     // Counting 191 rather than 192 full pixels per side leaves room for the antialiased edge rows
     // of the 192.75 pt square.
     EXPECT_GE(cyanOnSheet, 191 * 191) << "the whole picture is on the sheet";
@@ -158,24 +221,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
-    QImage view(1025, 1025, QImage::Format_RGB32);
-    view.fill(qRgb(0, 255, 255));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    useA4Pdf(printer, pdf);
     // With no text lines and the picture only, the picture has the page down to the margins to
     // grow into.
-    ASSERT_TRUE(PrintSheet::printSheet(printer, {true, false}, 1, {}, view));
-    const QImage page = renderFirstPage(pdf);
+    ASSERT_TRUE(PrintSheet::printSheet(printer, {true, false}, 1, {}, cyanView(1025, 1025)));
+    const QImage page = renderPage(pdf);
     ASSERT_EQ(page.size(), QSize(595, 842));
 
     // 1025 pixels at 15 twips would be 768.75 pt. The room: from 74.3 pt to
     // the right margin at 566.9 pt is 492.6 pt wide, from 239.6 pt to the
     // bottom margin at 813.5 pt is 573.9 pt high; the width rules, so the
     // picture is a 492.6 pt square from (74.3, 239.6) to (566.9, 732.2).
-    const QRgb cyan = qRgb(0, 255, 255);
     // These are the four corners of the shrunk square, each checked a pixel or two inside.
     EXPECT_EQ(page.pixel(76, 242), cyan);
     EXPECT_EQ(page.pixel(565, 242), cyan);
@@ -183,6 +240,32 @@
     EXPECT_EQ(page.pixel(565, 730), cyan);
     EXPECT_NE(page.pixel(569, 400), cyan) << "nothing beyond the right margin";
     EXPECT_NE(page.pixel(300, 735), cyan) << "square: the bottom stays above the margin";
+}
+
+TEST(PrintSheetPdf, ATallPictureStopsAtTheBottomMarginAndAWideOneAtTheRightMargin)
+{
+    QTemporaryDir dir;
+    // The room is 492.6 x 573.9 pt from (74.3, 239.6), as for the square above. Tall: 225 x 750 pt
+    // shrinks to 172.2 x 573.9 pt and ends at (246.5, 813.5). Wide: 750 x 225 pt shrinks to
+    // 492.6 x 147.8 pt and ends at (566.9, 387.4). right and bottom are the pixels of those ends.
+    const struct {
+        const char* name;
+        int width, height;
+        int right, bottom;
+    } shapes[] = {{"tall.pdf", 300, 1000, 246, 813}, {"wide.pdf", 1000, 300, 566, 387}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString pdf = dir.filePath(QString::fromLatin1(shape.name));
+        printToPdf(pdf, {true, false}, 1, cyanView(shape.width, shape.height));
+        const QImage page = renderPage(pdf);
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        EXPECT_EQ(page.pixel(76, 242), cyan);
+        EXPECT_EQ(page.pixel(shape.right - 2, 242), cyan);
+        EXPECT_EQ(page.pixel(76, shape.bottom - 2), cyan);
+        EXPECT_EQ(page.pixel(shape.right - 2, shape.bottom - 2), cyan);
+        EXPECT_NE(page.pixel(shape.right + 3, 300), cyan) << "nothing beyond the right edge";
+        EXPECT_NE(page.pixel(150, shape.bottom + 3), cyan) << "nothing below the bottom edge";
+    }
 }
 
 TEST(PrintSheetPdf, AFileThatCannotBeWrittenWholeKeepsTheOldOneAndSaysWhy)
